The state command on the simulator's console takes only a device address and answers with the device's complete state document. A script that wants one value has to parse the whole line, and adding a member name after the address is answered with an unknown device error. Let state take an optional member after the address, with dots between nested names and zero-based positions for array elements, and answer with the address, that member and its value. A member that does not exist gets an error of its own. The command list should mention the option. Plain state must answer as before.

The state branch of execute passes the whole argument to findDevice. If a device is found, the branch prints everything that gateway.state() returns through compactJson. There is no way to narrow the answer, and a second word cannot work, because it becomes part of the text that is looked up as an address. An operator who wants one counter has to pick it out of the full line, and a script needs a JSON parser to do so. submitted, by contrast, already handles an optional second word after the address.

The natural form is therefore "state <ip> [member]", split at the first space as submitted does it. A separate command word would only duplicate the device lookup and give users a second name for the same document. Everything after that first space counts as the member, so a member name that contains a space still works. The answer repeats the member between the address and the value, just as the submit answer repeats its number, so a reader of the output can tell which question a line answers.

Finding the member is a small walk over the Json::Value, one name at a time, split at dots. On an object I check isMember before indexing. The const operator[] gives a null value for a missing key, so indexing alone could not distinguish a missing member from one that is present and null. The first case should be an error and the second should print null. On an array the name has to be a number below size(). On a scalar there is nothing to descend into, so any further name fails. Because every step checks the type first, the walk never applies an object or array operation to the wrong kind of value, which JsonCpp would answer with an exception. This matters because a fuzz target calls execute with arbitrary lines.

Array positions need the same care as the document number in submitted: std::stoul throws on text without digits and on values out of range. submitted guards against that with a limit of nine characters and a digits-only check. I move that test into a helper and use it in both places, so the two cannot drift apart. The helper also refuses empty text. That changes nothing for submitted, which only reaches the test when number is not empty. The number 12 still gives 12, and a ten-digit number still becomes 0.

Take a device at 127.0.0.2 and suppose, purely for illustration, that its state is {"a":{"b":[5,7]}}. Today "state 127.0.0.2 a.b.1" looks up "127.0.0.2 a.b.1" as an address and answers "error unknown device 127.0.0.2 a.b.1". With the change it answers "state 127.0.0.2 a.b.1 7", and "state 127.0.0.2 a" answers with {"b":[5,7]} after the member. Asking for a.b.2 gives "error 127.0.0.2 has no state member a.b.2", because the array has two elements and positions start at 0. Plain "state 127.0.0.2" prints the whole document in the same form as now.

The unknown device error keeps echoing the full argument rather than just the address. That way each line that names no known device gets the same text as today, including one with an extra leading blank. The document comes back from state() by value and the walk returns a pointer into it, so the branch has to hold the document in a local variable until the answer is built.

One limit follows from the dotted form: a member whose own name contains a dot cannot be reached by itself. It still appears when its parent or the whole document is printed. An escape syntax would complicate every query for a case that is probably rare, so I leave it out. Empty names, as in "a." or "a..b", are looked up like any other name and normally end in the missing member error.

The command list in the unknown command answer has to show the optional member as well. Tests should pin down the unchanged plain answer, a top-level and a nested member, and an array element together with the position just past the end. They should also cover a name below a scalar, an unknown device followed by a member, and submit with a valid, a non-numeric and a ten-digit number.

@@ -21,6 +21,33 @@
 
 // Longest unterminated command kept; longer pending input is thrown away with an error line.
 constexpr size_t kMaxCommand = 4096;
+
+// At most nine digits and nothing else, which keeps std::stoul in range, so it cannot throw.
+bool isNumber(const std::string& text)
+{
+    return !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The value at a dotted path: member names in objects, positions from 0 in arrays. Null when
+// the path leads nowhere; a member that is present but null is still found.
+const Json::Value* memberAt(const Json::Value& root, const std::string& path)
+{
+    const Json::Value* value = &root;
+    size_t start = 0;
+    while (true) {
+        size_t dot = path.find('.', start);
+        std::string name = path.substr(start, dot - start);
+        if (value->isObject() && value->isMember(name))
+            value = &(*value)[name];
+        else if (value->isArray() && isNumber(name) && std::stoul(name) < value->size())
+            value = &(*value)[static_cast<Json::ArrayIndex>(std::stoul(name))];
+        else
+            return nullptr;
+        if (dot == std::string::npos)
+            return value;
+        start = dot + 1;
+    }
+}
 
 std::string compactJson(const Json::Value& value)
 {
@@ -97,10 +124,20 @@
         return "ok";
     }
     if (command == "state") {
-        DeviceHost* device = m_sim.findDevice(argument);
+        // "state <ip> [member]": the whole state document, or only the member at a dotted path.
+        size_t end = argument.find(' ');
+        std::string ip = argument.substr(0, end);
+        std::string member = end == std::string::npos ? "" : argument.substr(end + 1);
+        DeviceHost* device = m_sim.findDevice(ip);
         if (!device)
             return "error unknown device " + argument;
-        return "state " + argument + " " + compactJson(device->gateway.state());
+        Json::Value state = device->gateway.state();
+        if (member.empty())
+            return "state " + ip + " " + compactJson(state);
+        const Json::Value* value = memberAt(state, member);
+        if (!value)
+            return "error " + ip + " has no state member " + member;
+        return "state " + ip + " " + member + " " + compactJson(*value);
     }
     if (command == "submit")
         return submitted(argument);
@@ -116,7 +153,8 @@
         m_sim.faults().add(*fault);
         return "ok";
     }
-    return "error unknown command " + command + " (state <ip>, submit <ip> [k], fault <FAULT>, fault none, quit)";
+    return "error unknown command " + command
+        + " (state <ip> [member], submit <ip> [k], fault <FAULT>, fault none, quit)";
 }
 
 // "submit <ip> [k]": the k-th (default: the last) configuration document the
@@ -132,10 +170,8 @@
         return "error " + ip + " is not a simulated CAN FD gateway";
     size_t k = json->submitCount();
     if (!number.empty()) {
-        // Allowing at most nine digits keeps std::stoul in range, so it cannot throw. Any other
-        // text becomes 0 and is looked up like any number.
-        bool digits = number.size() <= 9 && number.find_first_not_of("0123456789") == std::string::npos;
-        k = digits ? std::stoul(number) : 0;
+        // Text that isNumber refuses becomes 0 and is looked up like any number.
+        k = isNumber(number) ? std::stoul(number) : 0;
     }
     const std::vector<uint8_t>* bytes = json->submitted(k);
     if (!bytes)
